Simplify how file_system.cpp opens, reads and writes. The rule for a call that a signal interrupts is written out separately for opening, for reading and for writing. The loops in read_up_to and write_all also repeat the same capping, error check and progress counting in two different styles. A fix to one copy can easily miss the others, and the one real difference between the loops is hard to spot. Each of these rules should be stated once. Nothing may change for callers: same results, same byte counts, same treatment of short transfers, end of file and errors.

Three functions here each carry their own answer to EINTR. open_path uses a do-while that repeats system_open while the descriptor is negative and errno is EINTR. read_up_to and write_all each test `n < 0 && errno == EINTR` inside their loop and continue. The rule is identical in all three, but it appears in two shapes, so a reader has to check each one to be sure of that.

The two transfer loops share more than the signal rule. Both cap the next request with std::min against max_transfer, both make one system call, both return false on a negative result, and both advance by the number of bytes moved. They differ in bookkeeping: read_up_to counts upwards in got, while write_all shrinks its span with subspan until it is empty.

The difference that matters is what a result of zero means. For read_up_to, zero is the end of the file, so the loop breaks and the function returns true with a short got. For write_all, zero means that no progress is possible, so `n <= 0` returns false. Today that distinction is one character in a comparison and a separate branch for zero in read_up_to, surrounded by code that differs only for stylistic reasons.

I start with the signal rule, because it is the smallest shared piece. A template named uninterrupted takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. Its return type is deduced, so it gives back an int for system_open and a long long for the transfers, without any conversion in between. open_path then becomes one expression, and it still adds extra_open_flags to whatever flags it is given.

Next comes the loop itself, as a template named transfer. It takes the system call, the File, a span and a reference to a running count. It is generic over the span's element type because read_up_to has a span of mutable bytes and write_all a span of const bytes. Passing system_read or system_write directly works, since both are called in the same way today: descriptor, pointer, length.

transfer returns false only for a real error, and it stops early with true when a call moves nothing. That is exactly the contract of read_up_to, which can therefore return its result unchanged and let transfer fill got. write_all needs everything to go through, so it also requires the count to equal bytes.size(). The special treatment of zero now stands in write_all as a visible condition.

I consider sharing only uninterrupted and leaving the two loops alone. That would remove the EINTR branches, but the capping, the error check and the two styles of progress counting would remain duplicated. The opposite choice, a flag telling the shared loop whether zero is an error, would put the policy of both callers inside the helper. Comparing the final count in write_all is simpler, and the loop does not need to know who calls it.

There is also a small repetition among the opening functions. open_for_reading and open_truncating both assign a File built from open_path and then return is_open(), and they differ only in the flags and in how they hold the path. I give that pair a helper called open_into. The assignment happens whether or not the open succeeds, exactly as it does now, and the comment says so because it is easy to overlook.

I keep open_path as a separate function instead of folding it into open_into. Some callers probably want the raw descriptor, for instance to look at errno before they touch the File they were given. Forcing them through open_into would make a failed open discard whatever that File held, which would be a change of behaviour and not a simplification.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. At present the span shrinks to 6 bytes, the interrupted call leads to a continue, and the span then becomes empty, so write_all returns true. With the shared loop the count goes to 4, uninterrupted repeats the second request with the same pointer and length, and the count reaches 10. The comparison of 10 with 10 holds, and the result is again true.

Now let the first call move 4 bytes of 10 and the second return 0. When writing, the present code returns false at `n <= 0`. The new code breaks out of the loop with a count of 4, and write_all returns false because 4 is not 10. When reading into a 10-byte buffer, both forms stop with got equal to 4 and return true, which is how a short file is meant to look.

The empty span deserves a check, since write_all gains a comparison it did not have. Today its loop body never runs and it returns true. In the new form transfer sets the count to 0, makes no system call and returns true, and 0 equals bytes.size(), so the result is still true. For read_up_to, got is set to 0 before anything else in both forms, so an empty buffer reports zero bytes and success.

Errors keep their details as well. When a read or write call fails with something other than EINTR, no further system call is made between that failure and the return to the caller, so errno still describes the failing call. After a failed read, got still holds the bytes that arrived before the error, because transfer updates the caller's variable directly instead of copying it at the end. The comparison in write_all is skipped after an error, since the logical and stops at the first false.

No caller has to change, because the signatures of all the public functions involved stay as they are. A test should pin down a round trip through write_all and read_up_to, a read into a buffer larger than the file that returns true with a short got, and the empty span in both directions. Interruption and a write that moves nothing are harder to provoke with ordinary files, so a pipe with a signal handler installed without SA_RESTART would probably be needed for the former. Opening a missing path for reading should also still return false and leave the File closed.

@@ -112,13 +112,45 @@
     entry.group = static_cast<unsigned>(status.st_gid);
 }
 
-// Opens, trying again when a signal interrupts; new files get the ordinary create mode.
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens and returns the bare descriptor; new files get the ordinary create mode.
 int open_path(const char* path, int flags) {
-    int descriptor;
-    do {
-        descriptor = system_open(path, flags | extra_open_flags);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] { return system_open(path, flags | extra_open_flags); });
+}
+
+// Opens into file, which loses whatever it held even when the open fails.
+bool open_into(File& file, const char* path, int flags) {
+    file = File(open_path(path, flags));
+    return file.is_open();
+}
+
+// Repeats a read or write call until all bytes are through or a call moves none, which is
+// no error here: done tells the caller how far it came. False means that a call failed.
+template <typename Call, typename Byte>
+bool transfer(Call call, const File& file, std::span<Byte> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, max_transfer);
+        const long long n = uninterrupted(
+            [&] { return call(file.descriptor(), bytes.data() + done, want); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +186,7 @@
 }
 
 bool open_for_reading(const char* path, File& file) {
-    file = File(open_path(path, O_RDONLY));
-    return file.is_open();
+    return open_into(file, path, O_RDONLY);
 }
 
 bool describe(const File& file, Entry& entry) {
@@ -184,37 +215,14 @@
 }
 
 bool read_up_to(const File& file, std::span<std::uint8_t> into, std::size_t& got) {
-    got = 0;
-    while (got < into.size()) {
-        const std::size_t want = std::min(into.size() - got, max_transfer);
-        const long long n = system_read(file.descriptor(), into.data() + got, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A call that moves nothing is the end of the file, so a short count is a success.
+    return transfer(system_read, file, into, got);
 }
 
 bool write_all(const File& file, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const std::size_t want = std::min(bytes.size(), max_transfer);
-        const long long n = system_write(file.descriptor(), bytes.data(), want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    // A call that moves nothing leaves bytes unwritten, so a short count is a failure.
+    std::size_t written = 0;
+    return transfer(system_write, file, bytes, written) && written == bytes.size();
 }
 
 bool close(File& file) {
@@ -232,8 +240,7 @@
 }
 
 bool open_truncating(const std::string& path, File& file) {
-    file = File(open_path(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
-    return file.is_open();
+    return open_into(file, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool remove(const std::string& path) {
